The shutdown announcement is only tested with one connected client. A historian that told just its most recent client, or stopped telling the others once one client left, would still pass.

We want a case, run against the same historians as the existing ones, in which two clients are connected at once. Both must receive the announcement with its reason. After one client unsubscribes and disconnects, a further announcement must still reach the other, and the departed client must receive nothing more. This matters because several clients commonly share a historian. The existing single-client checks must all stay.

The existing shutdown case finds the connection point for DIID_DIOPCHDAServerEvent on one automation server, advises one ShutdownEventSink on it and announces twice. It then unsubscribes, disconnects and announces once more. The closing checks expect that sink to hold 2 events and exactly one reference. This covers the path from the historian to a client well, but only for a single client with a sink.

With one client, delivery to the only subscriber and delivery to all subscribers look the same. Suppose the historian remembered only the session that connected last. The present case would still see its two events, because its client is the last to connect. Suppose instead that one client's departure cleared the historian's whole list of subscribers. The present case would pass again, because after the disconnect it only expects its own sink to stay at 2 events, and nobody else is listening.

I therefore want a second case with two automation servers connected together, each with its own sink. I name them leaving and staying after what they do in the case, and I connect leaving first. The order is deliberate: the first client to connect is the one that would miss out if only the newest session were told. It also means that the departure happens at the older subscription, while the newer one has to survive it.

Concrete values show the difference. After the announcement "Restart at noon", both sinks must hold 1 event with that reason. A historian that tells only its newest session would give leavingSink 0 events, and the size check would fail. After leaving unsubscribes and disconnects, "Restart postponed" must bring stayingSink to 2 events, with that text in the second, while leavingSink stays at 1. A historian that forgot everyone at a disconnect would leave stayingSink at 1. The present case notices neither fault.

The subscription steps are the same for every client: query for IConnectionPointContainer, find the point, advise the sink. Writing them out twice more would bury what the new case is about, so I move them into a fixture helper, AdviseSink, and let the existing case use it too. The helper uses ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for ConnectNew. The point and the cookie come back through out-parameters because each case needs both later for Unadvise.

One consequence for the existing case is that the container no longer lives in the test body. The helper's own ComPtr releases it when the helper returns, so the explicit container.reset() before the reference check has nothing left to do and goes away. Releasing the container earlier does not weaken that check: the point and the server are still reset explicitly, pending calls are still dispatched, and the sink must still be left with 1 reference.

I considered leaving the first client's sink advised when it disconnects, to see whether Disconnect alone silences it. That is a separate question about the automation server, and the existing case does not settle it, because it also calls Unadvise first. I keep the same order here, so that the new case tests only whether the two clients are independent. I also do not repeat the null-reason and reference-count checks, since the single-client case already covers them. The new case releases both sinks at the end, after both subscriptions have ended.

The new case is a TEST_P on the same fixture, so it runs for whichever historians the fixture is instantiated with and needs no further registration. I check the event counts with ASSERT_EQ wherever an element is read afterwards, so a missing event fails cleanly instead of indexing past the end of the vector. Events() returns a copy taken under the sink's lock, so reading one reason straight from the call is safe. Each sink belongs to a different automation server, so the case makes no assumption about several sinks on one connection point.

@@ -130,6 +130,15 @@
     ASSERT_EQ((*server)->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
   }
 
+  // Subscribes `sink` to the client's ServerShutDown; `point` and `cookie` end the subscription.
+  void AdviseSink(const ComPtr<IOPCHDAAutoServer>& server, ShutdownEventSink* sink,
+                  ComPtr<IConnectionPoint>* point, DWORD* cookie) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(server.As(IID_IConnectionPointContainer, &container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_DIOPCHDAServerEvent, point->put()), S_OK);
+    ASSERT_EQ((*point)->Advise(sink, cookie), S_OK);
+  }
+
   ComPtr<ITVXHDASimControl> control_;
 };
 
@@ -201,13 +210,10 @@
 TEST_P(HistorianCasesTest, TheShutdownAnnouncementReachesTheClientSink) {
   ComPtr<IOPCHDAAutoServer> server;
   ASSERT_NO_FATAL_FAILURE(ConnectNew(&server));
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(server.As(IID_IConnectionPointContainer, &container), S_OK);
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID_DIOPCHDAServerEvent, point.put()), S_OK);
   auto* sink = new ShutdownEventSink();
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(server, sink, &point, &cookie));
 
   ASSERT_EQ(AnnounceShutdown(OLESTR("Historian going down for maintenance")), S_OK);
   ASSERT_EQ(AnnounceShutdown(nullptr), S_OK);
@@ -229,13 +235,44 @@
   ASSERT_EQ(AnnounceShutdown(OLESTR("after the disconnect")), S_OK);
   EXPECT_EQ(sink->Events().size(), 2u);
   point.reset();
-  container.reset();
   server.reset();
   tvx::test::DispatchPendingCalls();
   EXPECT_EQ(sink->References(), 1) << "a reference on the sink was kept";
   sink->Release();
 }
 
+// Two clients at once: both hear the announcement, and the one that leaves does not silence the
+// one that stays.
+TEST_P(HistorianCasesTest, TheShutdownAnnouncementReachesBothConnectedClients) {
+  ComPtr<IOPCHDAAutoServer> leaving, staying;
+  ASSERT_NO_FATAL_FAILURE(ConnectNew(&leaving));
+  ASSERT_NO_FATAL_FAILURE(ConnectNew(&staying));
+  ComPtr<IConnectionPoint> leavingPoint, stayingPoint;
+  auto* leavingSink = new ShutdownEventSink();
+  auto* stayingSink = new ShutdownEventSink();
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(leaving, leavingSink, &leavingPoint, &leavingCookie));
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(staying, stayingSink, &stayingPoint, &stayingCookie));
+
+  ASSERT_EQ(AnnounceShutdown(OLESTR("Restart at noon")), S_OK);
+  ASSERT_EQ(leavingSink->Events().size(), 1u);
+  ASSERT_EQ(stayingSink->Events().size(), 1u);
+  EXPECT_TRUE(leavingSink->Events()[0].reason == OLESTR("Restart at noon"));
+  EXPECT_TRUE(stayingSink->Events()[0].reason == OLESTR("Restart at noon"));
+
+  EXPECT_EQ(leavingPoint->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(leaving->Disconnect(), S_OK);
+  ASSERT_EQ(AnnounceShutdown(OLESTR("Restart postponed")), S_OK);
+  EXPECT_EQ(leavingSink->Events().size(), 1u);
+  ASSERT_EQ(stayingSink->Events().size(), 2u);
+  EXPECT_TRUE(stayingSink->Events()[1].reason == OLESTR("Restart postponed"));
+
+  EXPECT_EQ(stayingPoint->Unadvise(stayingCookie), S_OK);
+  EXPECT_EQ(staying->Disconnect(), S_OK);
+  leavingSink->Release();
+  stayingSink->Release();
+}
+
 std::string HistorianName(const ::testing::TestParamInfo<Historian>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, HistorianCasesTest, ::testing::Values(kInProcess), HistorianName);
